HiliteBlock only ever considers the first block on the showing page that shows the item. When a text item is split over several blocks, such as two columns, a range that belongs to a later block is sent to the first block's view, and a range that crosses from one block into the next is never hilited in the second. Readers are then shown the wrong place or half a passage. A text range should be hilited in each block on the page that holds some of it, each block taking just its own part. Items shown by one block, forms and the returned values should stay as they are.

FHiliteBlock walks the page's `blocks`, stops at the first one whose `item` is the requested item, and does everything else with that single block. It takes the block's bounds, moves them into global coordinates, subtracts the block's `dataoffset` from the caller's offset, and asks the view at the centre of the rectangle to hilite. The offset itself plays no part in choosing the block.

That is fine as long as an item has one block on the page. But the code already knows that a block may begin part way into its item, because that is the reason for reading `dataoffset`. If a block can start at 200, another block can hold the text before 200, and both can stand on the same page, for instance as two columns. In that case the first match is often the wrong block.

Take a text item with two blocks on the page, the first without a `dataoffset` and the second with `dataoffset` 200. A call with offset 250 and length 5 finds the first block today, leaves the offset at 250, and calls MakeHilite(250, 255) on the first block's view. The text in question is in the second block, whose view is never asked. What MakeHilite does with offsets past the text of its view I still have to check, but it cannot hilite the right words.

A range that crosses the boundary fails in a different way. With offset 150 and length 100, the first block's view gets MakeHilite(150, 250), and the 50 characters that continue at the top of the second block are not hilited. I want the first view to get 150 to 200 and the second view to get 0 to 50.

The smallest repair is to pick the one block that holds the start offset and leave the rest alone. That cures the first example but not the second, and the second is just as natural for a passage that runs over a column break. Since both need the same knowledge, namely which stretch of the item each block holds, I prefer to work out the stretches and hilite every block that the range touches.

The block records used here give a start but no length. I therefore take the end of a block's stretch to be the next larger `dataoffset` among the blocks on the page that show the same item. Blocks at 0, 200 and 450 hold 0 to 200, 200 to 450, and everything from 450 on. Comparing values instead of array positions means the result does not depend on the order of the blocks in the array.

The outermost stretches stay open: the one with the smallest start also takes offsets before it, and the one with the largest start takes all offsets after it. This matters for compatibility. An item with a single block at `dataoffset` 200 gets MakeHilite(50, 55) for offset 250 and length 5 today, and it must get the same afterwards. Even an offset of 0 against that block, which yields a negative start today, keeps yielding the same numbers, because with one block there is nothing to clip against.

Two blocks on a page can also begin at the same place in the item, for example when the page shows the same text twice. Today only the first of them is hilited. I keep that by leaving out any block for which an earlier block of the item has the same start. A missing or NIL `dataoffset` counts as 0, which matches the present code, where the offset is simply left unchanged.

An empty range needs care, because a plain overlap test would drop it. With length 0 the present code still calls MakeHilite with equal start and end. The new test lets a block take part when the start offset lies inside its stretch, or when the range begins earlier and reaches past the block's start. With blocks at 0 and 200, offset 200 and length 0 go to the second block as 0 to 0, and the first block is skipped.

Forms are a separate matter. A form receives `formHiliteScript` with an offset and the whole length, and it decides for itself what to show. Splitting a range between several scripts would change what those scripts are given, so a form keeps its single message through its first block, with the same two arguments. The code for finding a block's view is needed by both kinds, which is why it becomes a function of its own.

Asking more than one view raises two questions. Hiliting may have side effects on other views, so the content view is looked up afresh for each block and no pointer is held across MakeHilite calls. I also have to check whether a hilite in one paragraph view drops the hilite in another. I go through the blocks from last to first, so that with blocks in reading order the one with the start of the range is hilited last and would be the one to survive.

The returned values stay: NIL when no block shows the item, when the item is of another kind or when there is no content view, and TRUE otherwise, even if no paragraph view was found. Two small differences concern malformed input. The length of a text range is now converted before any block's view is looked up, and the `dataoffset` of every block of a text item is read, so a value that IntegerArgument rejects can raise its error where it previously went unread.

The book outline calls FHiliteBlock with offset 0 and a fixed length. For a target with one block on the page, it passes the same numbers to the same view as before. If the target's first block is shorter than that length and a second block follows, the hilite now ends at the boundary and continues in the second block, which is the purpose of the change.

A test should set up a page with one text item in blocks at 0 and 200 and pin down four calls: 250 with length 5 gives 50 to 55 in the second view only, 150 with length 100 gives 150 to 200 and 0 to 50, 10 with length 5 touches the first view only, and 200 with length 0 goes to the second view. It should also cover a lone block at 200, two blocks with the same start, and a form, all three behaving as they do today.

@@ -1,6 +1,9 @@
 // The page natives. Each reads the book being read through the librarian from its receiver and builds
 // pages through page turning and block views.
 #include "system/books/PageNatives.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "graphics/Rectangles.h"
 #include "graphics/Scrolling.h"
@@ -40,14 +43,107 @@
   return TRUEREF;
 }
 
+// Whether a block shows the item. This compares references, not contents, so the caller must pass
+// the very item the block refers to; an equal copy does not match.
+static bool BlockShowsItem(const RefVar& block, const RefVar& item) {
+  RefVar shown(BookSlot(block, "item"));
+  return shown.Get() == item.Get();
+}
+
+// Where in its item a block begins; a block without a dataoffset begins at 0.
+static long BlockDataOffset(const RefVar& block) {
+  if (!BookHasSlot(block, "dataoffset")) return 0;
+  RefVar at(BookSlot(block, "dataoffset"));
+  return NOTNIL(at.Get()) ? IntegerArgument(at) : 0;
+}
+
+// The live view at the centre of a block, null when there is none. The content view is looked up
+// on every call, so no pointer to it is held while another view is being hilited.
+static TView* FindBlockView(const RefVar& receiver, const RefVar& block) {
+  TView* content = ContentView(receiver);
+  if (content == nullptr) return nullptr;
+  Rect r{};
+  BlockBounds(RefVar(BookSlot(block, "bounds")), &r);
+  // Block bounds are relative to the content area, while FindView is given a global point. A block
+  // at top 20 in a content area whose top is 50 moves to 70.
+  OffsetRect(&r, content->viewBounds.left, content->viewBounds.top);
+  Point centre{static_cast<int16_t>((long{r.top} + r.bottom) / 2),
+               static_cast<int16_t>((long{r.left} + r.right) / 2)};
+  return content->FindView(centre, 0);
+}
+
+// The stretch [start, end) of an item's text that one block answers for, in offsets of the item.
+// base is the item offset at which the block's own text begins.
+struct TextStretch {
+  long base;
+  long start;
+  long end;
+};
+
+// A block holds the text from its dataoffset up to the next larger dataoffset among the item's
+// blocks on the page: blocks at 0, 200 and 450 hold 0 to 200, 200 to 450, and 450 onwards. The
+// outermost stretches are open, so every offset belongs to some block. The answer is false for a
+// block that begins where an earlier one does, since it only shows the same text again.
+static bool BlockStretch(const RefVar& blocks, const RefVar& item, long index, TextStretch* stretch) {
+  RefVar block(GetArraySlotRef(blocks.Get(), index));
+  const long base = BlockDataOffset(block);
+  *stretch = TextStretch{base, LONG_MIN, LONG_MAX};
+  const long count = Length(blocks);
+  for (long k = 0; k < count; ++k) {
+    if (k == index) continue;
+    RefVar other(GetArraySlotRef(blocks.Get(), k));
+    if (!BlockShowsItem(other, item)) continue;
+    const long at = BlockDataOffset(other);
+    if (at == base && k < index) return false;
+    if (at < base) stretch->start = base;
+    if (at > base) stretch->end = std::min(stretch->end, at);
+  }
+  return true;
+}
+
+// Hilites the item's text from offset `from` to offset `to` in every block that holds some of it.
+// With blocks at 0 and 200, the range 150 to 250 becomes 150 to 200 in the first block's view and
+// 0 to 50 in the second's.
+static void HiliteTextBlocks(const RefVar& receiver, const RefVar& blocks, const RefVar& item,
+                             long from, long to) {
+  // Last to first, so that the block with the start of the range takes its hilite last.
+  for (long k = Length(blocks) - 1; k >= 0; --k) {
+    RefVar block(GetArraySlotRef(blocks.Get(), k));
+    if (!BlockShowsItem(block, item)) continue;
+    TextStretch stretch;
+    if (!BlockStretch(blocks, item, k, &stretch)) continue;
+    // An empty range still belongs to the one block whose stretch holds its offset.
+    if (from >= stretch.end || (from < stretch.start && to <= stretch.start)) continue;
+    // MakeHilite takes a start and an end, both counted from the start of the block's text.
+    const long start = std::max(from, stretch.start) - stretch.base;
+    const long end = std::min(to, stretch.end) - stretch.base;
+    TView* found = FindBlockView(receiver, block);
+    // The class test guards the cast.
+    if (found != nullptr && found->DerivedFrom(kParagraphViewClassID))
+      static_cast<TParagraphView*>(found)->MakeHilite(start, end, true);
+  }
+}
+
+// Asks the form shown by the block to hilite itself.
+static void HiliteFormBlock(const RefVar& receiver, const RefVar& block, long offset,
+                            const RefVar& length) {
+  const long start = offset - BlockDataOffset(block);
+  TView* found = FindBlockView(receiver, block);
+  if (found == nullptr) return;
+  RefVar args(MakeArray(2));
+  SetArraySlotRef(args.Get(), 0, MAKEINT(start));
+  // The form's script gets the length itself, unlike MakeHilite, which gets an end offset.
+  SetArraySlotRef(args.Get(), 1, length.Get());
+  DoMessage(RefVar(found->context.Get()), RefVar(Intern("formHiliteScript")), args);
+}
+
 // Works in two stages: the page's block records say where the item lies and which part of its text
-// the block holds, then the live view at that spot does the hiliting. TRUE means the item was
+// each block holds, then the live views at those spots do the hiliting. TRUE means the item was
 // found and is of a supported kind, even when no view there took the hilite.
 Ref FHiliteBlock(const RefVar& receiver, const RefVar& item, const RefVar& offsetArgument,
                  const RefVar& length) {
   // 1.
-  long offset = IntegerArgument(offsetArgument);
-  TView* content = ContentView(receiver);
+  const long offset = IntegerArgument(offsetArgument);
   const long current = Librarian()->CurrentPage(receiver);
   RefVar page(Librarian()->GetPageN(current, receiver));
   // 2. The first block that shows the item; a page without one has nothing to hilite.
@@ -56,9 +152,7 @@
   const long count = Length(blocks);
   for (long k = 0; k < count; ++k) {
     RefVar candidate(GetArraySlotRef(blocks.Get(), k));
-    // This compares references, not contents, so the caller must pass the very item the block
-    // refers to; an equal copy does not match.
-    if (BookSlot(candidate, "item") == item.Get()) {
+    if (BlockShowsItem(candidate, item)) {
       block = candidate;
       break;
     }
@@ -74,38 +168,14 @@
   } else if (!IsString(RefVar(BookSlot(item, "data")))) {
     return NILREF;
   }
-  // The content view's bounds are read below, so it must exist from here on.
-  if (content == nullptr) return NILREF;
-  // 4. The block's rectangle in global coordinates, and the offset within the block's text.
-  Rect r{};
-  BlockBounds(RefVar(BookSlot(block, "bounds")), &r);
-  // Block bounds are relative to the content area, while FindView is given a global point. A block
-  // at top 20 in a content area whose top is 50 moves to 70.
-  OffsetRect(&r, content->viewBounds.left, content->viewBounds.top);
-  if (BookHasSlot(block, "dataoffset")) {
-    RefVar at(BookSlot(block, "dataoffset"));
-    // The caller's offset counts from the start of the item, but a block may begin part way into
-    // it. Offset 250 in a block whose dataoffset is 200 becomes 50.
-    if (NOTNIL(at.Get())) offset -= IntegerArgument(at);
-  }
-  // 5.
-  Point centre{static_cast<int16_t>((long{r.top} + r.bottom) / 2),
-               static_cast<int16_t>((long{r.left} + r.right) / 2)};
-  TView* found = content->FindView(centre, 0);
-  if (found != nullptr) {
-    if (!form) {
-      const long count = IntegerArgument(length);
-      // The class test guards the cast below. MakeHilite takes a start and an end, so offset 50
-      // with length 5 passes 50 and 55.
-      if (found->DerivedFrom(kParagraphViewClassID))
-        static_cast<TParagraphView*>(found)->MakeHilite(offset, offset + count, true);
-    } else {
-      RefVar args(MakeArray(2));
-      SetArraySlotRef(args.Get(), 0, MAKEINT(offset));
-      // The form's script gets the length itself, unlike MakeHilite, which gets an end offset.
-      SetArraySlotRef(args.Get(), 1, length.Get());
-      DoMessage(RefVar(found->context.Get()), RefVar(Intern("formHiliteScript")), args);
-    }
+  // Without a content view there is nothing on the screen to hilite.
+  if (ContentView(receiver) == nullptr) return NILREF;
+  // 4. A form is asked once, through its first block; text is hilited in each block that holds
+  // some of the range.
+  if (form) {
+    HiliteFormBlock(receiver, block, offset, length);
+  } else {
+    HiliteTextBlocks(receiver, blocks, item, offset, offset + IntegerArgument(length));
   }
   return TRUEREF;
 }
